The resize visits make the terminal too small in two ways: 60 x 20, which is too small in both directions, and 79 x 30, which is only too narrow. A window that is wide enough but has too few rows is never tried, although the program asks for at least 25 rows as well as 80 columns. We want each of the three screens visited to be checked for coming back unchanged from a window that is only one row too short, in addition to today's check from one that is one column too narrow. A failure should say which size was involved.

The helper `expectToSurviveAResize` records the screen, shrinks the window to 60 x 20, waits for the request to enlarge it, types three keys, and then goes to 79 x 30 before returning to 80 x 25. The request names both limits, "at least 80 columns by 25 rows". Of the two small sizes, 60 x 20 breaks both limits at once and 79 x 30 breaks only the column limit. A program that tested nothing but the width would therefore pass at every place where the helper is called.

The missing case is 80 x 24: the width is exactly sufficient and the height is one row short. It isolates the row limit in the same way that 79 x 30 isolates the column limit. If the row comparison were absent or off by one, the program would take 80 x 24 for large enough and "(80 x 24)" would not appear, so the wait for that text would time out. With 60 x 20 the same mistake stays hidden, because the narrow width alone already triggers the request.

The simplest idea is to insert 80 x 24 as a further step between 79 x 30 and 80 x 25. That would silently weaken the present check, because the window would no longer grow straight from 79 x 30 to the full size. That return changes both dimensions, whereas the return from 80 x 24 changes only the number of rows, and the redraw could go wrong in one and not in the other. I prefer to let the caller choose the last small size, and to call the helper once for each of the two sizes at the top menu, the yes/no question and the simulation menu.

A small `TerminalSize` struct keeps columns and rows together, so that a call cannot mix up two bare integers, and the constants `tooNarrow` and `tooShort` say at the call which limit is being tested. The expected text now has to follow the size, so `sizeInRequest` builds it. For `tooNarrow` it gives "(79 x 30)", exactly the literal the helper waits for today, and for `tooShort` it gives "(80 x 24)". The first wait keeps its literal ending in "(60", because it probably stops there for a reason: the full sentence may not fit on a row of 60 columns. The request is already expected to show its closing size at 79 columns, so it should fit at 80 too.

The keys stay where they are, at 60 x 20, followed by a wait for the next size. Typing them at the last small size would be fragile: the window would become large straight afterwards, and a key not yet read could then act on the restored screen. With the present order the program has to show the new size before the window grows, which leaves the keys time to be swallowed by the request.

Calling the helper twice in a row at one place is safe as long as the first call succeeds, since it ends with the screen equal to the one it recorded. The second call then starts from that same screen and takes its own recording. If the first call ends with a different screen, its `EXPECT_TRUE` reports that and the visit continues, so the second call compares with whatever is then displayed. The trace must therefore tell the two calls apart. Today it reads "top menu"; it becomes "top menu, back from (79 x 30)" or "top menu, back from (80 x 24)".

The price is a second round of shrinking, typing and growing at each of the three places, which makes the visit longer. I accept that, because each screen is probably redrawn from its own state and one place would not speak for the others. The helper's comment also has to change, since it should now say that the last small size is the caller's choice. The new expectation rests on the 25 rows that the request itself announces, so it asks nothing new of the program.

@@ -13,18 +13,34 @@
 
 constexpr milliseconds patience{10000};
 
+// A size of the terminal's window in cells.
+struct TerminalSize {
+  int columns;
+  int rows;
+};
+
+// One column and one row short of the 80 x 25 asked for, large enough the other way.
+constexpr TerminalSize tooNarrow{79, 30};
+constexpr TerminalSize tooShort{80, 24};
+
+// The size as the request to enlarge the terminal shows it.
+std::string sizeInRequest(TerminalSize size) {
+  return "(" + std::to_string(size.columns) + " x " + std::to_string(size.rows) + ")";
+}
+
 // Made smaller than the old screen at the place the visit has reached, the terminal shows
 // the request to enlarge it, and what is typed meanwhile does nothing (here a key that would
-// act, then RETURN); made large again it shows the screen exactly as it was, colours, cursor
-// and all.
-void expectToSurviveAResize(TmuxTerminal& terminal, const char* place) {
-  SCOPED_TRACE(place);
+// act, then RETURN); made large again from lastTooSmall, which still brings the request, it
+// shows the screen exactly as it was, colours, cursor and all.
+void expectToSurviveAResize(TmuxTerminal& terminal, const char* place,
+                            TerminalSize lastTooSmall) {
+  SCOPED_TRACE(std::string(place) + ", back from " + sizeInRequest(lastTooSmall));
   std::string before = terminal.screen();
   terminal.resize(60, 20);
   ASSERT_TRUE(terminal.waitForText("at least 80 columns by 25 rows. (60", patience));
   terminal.sendKeys({"Down", "y", "Enter"});
-  terminal.resize(79, 30);
-  ASSERT_TRUE(terminal.waitForText("(79 x 30)", patience));
+  terminal.resize(lastTooSmall.columns, lastTooSmall.rows);
+  ASSERT_TRUE(terminal.waitForText(sizeInRequest(lastTooSmall), patience));
   terminal.resize(80, 25);
   std::string after;
   EXPECT_TRUE(terminal.waitForScreen(before, patience, after)) << before << "\n---\n" << after;
@@ -37,7 +53,8 @@
   ASSERT_TRUE(terminal.waitForText("リターン・キーを押して下さい。", patience));
   terminal.sendKeys({"Enter"});
   ASSERT_TRUE(terminal.waitForText("[4] 終          了", patience));
-  ASSERT_NO_FATAL_FAILURE(expectToSurviveAResize(terminal, "top menu"));
+  ASSERT_NO_FATAL_FAILURE(expectToSurviveAResize(terminal, "top menu", tooNarrow));
+  ASSERT_NO_FATAL_FAILURE(expectToSurviveAResize(terminal, "top menu", tooShort));
 
   terminal.sendKeys({"Enter"});
   // The notice is gone too soon to be seen; the last file of the build says it is done.
@@ -46,13 +63,15 @@
   ASSERT_TRUE(terminal.waitForText("[4] 終          了", patience));
   terminal.sendKeys({"Enter"});
   ASSERT_TRUE(terminal.waitForText("作成し直しますか？（ｙ／ｎ）", patience));
-  ASSERT_NO_FATAL_FAILURE(expectToSurviveAResize(terminal, "yes/no question"));
+  ASSERT_NO_FATAL_FAILURE(expectToSurviveAResize(terminal, "yes/no question", tooNarrow));
+  ASSERT_NO_FATAL_FAILURE(expectToSurviveAResize(terminal, "yes/no question", tooShort));
 
   terminal.sendKeys({"n"});
   ASSERT_TRUE(terminal.waitForText("[4] 終          了", patience));
   terminal.sendKeys({"Down", "Enter"});
   ASSERT_TRUE(terminal.waitForText("[9] 初期メニュー画面へ", patience));
-  ASSERT_NO_FATAL_FAILURE(expectToSurviveAResize(terminal, "simulation menu"));
+  ASSERT_NO_FATAL_FAILURE(expectToSurviveAResize(terminal, "simulation menu", tooNarrow));
+  ASSERT_NO_FATAL_FAILURE(expectToSurviveAResize(terminal, "simulation menu", tooShort));
 
   // The keys pressed while the request showed did nothing: the menu still has its highlight
   // on [1] and the visit goes on from there.
